The comment text tests compare errors by kind and message, but for inline line breaks and control characters they do not check which code point the error holds. A wrong code point there would go unnoticed, although it is the only field that tells one inline break from another. first_refused_character, which the same header offers for looking up a rejected character, is not tested here either. Please cover both: the code point for single-character inline breaks and for control characters, and the lookup's result for accepted and refused texts, including which of two refused characters it returns.

The opening comment says that the kind, code point and message of a CommentTextError are compared. For two groups of errors that is only partly so. The loop over control characters compares kind and message, and the inline test compares kind and message as well. Neither reads code_point, so the comment promises more than these two places deliver.

The gap matters most for inline breaks. The Unicode breaks share the InlineLineBreak kind with LF and CR, and the expected message is the same kInlineMessage for all of them. The code_point field is therefore the only part of the error that says which break was found. An implementation that left it at zero, or filled in the wrong character, would satisfy both present expectations.

For control characters the message already contains the code, such as U+0007, and that text is probably formatted from code_point. A direct comparison is still worthwhile, because it pins the field itself and not only its printed form. I add the number as a third member of the local Case struct. The alternative is to parse it out of the code string, but then the test would need conversion logic of its own, and a mistake there would be harder to see than a wrong constant in a table.

The second gap is first_refused_character. The header declares it next to the three comment operations, and describes it as finding the first character the scanner rejects anywhere in a text, also in an anchor name. It returns an optional char32_t. It has its own contract and is meant for use beyond comments, so testing it only through the comment operations is not enough. The existing tables already provide suitable inputs: a kept text must give std::nullopt, and a text with a control character must give the code point of that row.

The table has a weak spot of its own. The row with \x02\x03 is meant to show that the first control character is named, but the first one is also the lowest. A search that returned the smallest code point would report U+0002 and pass. With the text "not the lowest \x7f\x01" the two rules differ: the first character is U+007F, while the lowest is U+0001. I add that row with U+007F as the expected code. It then applies to the three operations and to the lookup alike.

The rows name only a few points of the refused ranges, so I also sweep from U+0000 to U+009F with first_refused_character. According to the header, C0 controls other than tab, U+007F and the C1 controls are refused. The expected value is therefore the code point itself for those, and std::nullopt for tab and for U+0020 to U+007E. Thus U+001F must be returned, U+0020 must give nothing, U+007E must give nothing and U+007F must be returned. An off-by-one error at any of these borders fails the sweep.

Building the sweep's texts needs some care with encoding. Below U+0080 one byte is enough, while U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by a byte equal to the code point. U+0080, for example, becomes C2 80. A short prefix stands before the character, so the lookup has to move past accepted text first. U+0000 is appended as a char to a std::string, so the string keeps its full length and the NUL is really part of the input.

LF, CR and NEL are left out of the sweep. The header treats them as line breaks with rules that depend on the operation, and it does not say clearly what the lookup returns for them. Fixing a result here would turn a guess into a requirement. I say so in the opening comment, so that the omission reads as deliberate.

For the inline breaks I add a separate test in place of a second column in the existing loop. That loop includes CR LF, and a single code point can hold only one of those two characters; the header speaks merely of the offending character. The new test keeps to breaks of one character. For "a\rb" it expects 0x0D, and for "a\u2028b" it expects 0x2028. For "\x01 then\n" it expects 0x0A, because the break takes precedence over the control character. At present, an error for that last text holding 0x01 would pass as long as kind and message were right.

All of this extends the checks and leaves the existing expectations in place. The expected values come from the header's description and from the rows already in the table, so they should hold for the program as it stands. Where a check runs over many inputs, I stream the text or the code point into the failure output, because a bare mismatch inside a loop would not say which input caused it.

@@ -5,6 +5,10 @@
  * point and message are compared. LF, CR and CR LF are refused inline but separate lines in the
  * other two, while NEL, LS, PS and control characters are refused by all three. Where a text has
  * both a refused break and a control character, the break is the one reported.
+ *
+ * first_refused_character, which looks up a rejected character without building an error, is
+ * checked on the same kept and refused texts and over the C0 and C1 ranges. What it gives for a
+ * line break is left open here.
  */
 #include <optional>
 #include <string>
@@ -58,6 +62,7 @@
     auto joined = join_comment_lines(text);
     ASSERT_TRUE(joined.has_value()) << text;
     EXPECT_EQ(*joined, text);
+    EXPECT_EQ(first_refused_character(text), std::nullopt) << text;
   }
 }
 
@@ -79,6 +84,20 @@
     // report them as UnicodeLineBreak.
     EXPECT_EQ(result.error().kind, Kind::InlineLineBreak);
     EXPECT_EQ(result.error().message(), kInlineMessage);
+  }
+}
+
+TEST(CommentText, InlineLineBreakErrorHoldsTheBreak) {
+  // Kind and message are the same for all breaks, so only the code point tells them apart. CR LF
+  // is left out, since one code point cannot stand for both of its characters.
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {"a\nb", 0x0A},       {"a\rb", 0x0D},       {"a\u0085b", 0x85},
+      {"a\u2028b", 0x2028}, {"a\u2029b", 0x2029}, {"\x01 then\n", 0x0A},
+  };
+  for (const auto& [text, code_point] : cases) {
+    auto result = validate_inline_comment(text);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().code_point, code_point) << text;
   }
 }
 
@@ -139,19 +158,21 @@
   struct Case {
     std::string text;
     std::string code;
+    char32_t code_point;
   };
   // The s suffix on the first text keeps what follows the NUL; a plain literal would end there
   // when made into a string. U+0080 and U+009F are the two ends of a refused range, and the kept
   // texts above include U+00A0 just past it. With two control characters in a text, the first is
-  // named.
+  // named, also where the second has the lower code point.
   const std::vector<Case> cases = {
-      {"nul \0 inside"s, "U+0000"},     {"bell \a", "U+0007"},
-      {"\x1f unit separator", "U+001F"}, {"delete \x7f", "U+007F"},
-      {"c1 \u0080", "U+0080"},           {"c1 \u009F", "U+009F"},
-      {"non \uFFFE char", "U+FFFE"},     {"non \uFFFF char", "U+FFFF"},
-      {"first wins \x02\x03", "U+0002"},
+      {"nul \0 inside"s, "U+0000", 0x00},      {"bell \a", "U+0007", 0x07},
+      {"\x1f unit separator", "U+001F", 0x1F}, {"delete \x7f", "U+007F", 0x7F},
+      {"c1 \u0080", "U+0080", 0x80},           {"c1 \u009F", "U+009F", 0x9F},
+      {"non \uFFFE char", "U+FFFE", 0xFFFE},   {"non \uFFFF char", "U+FFFF", 0xFFFF},
+      {"first wins \x02\x03", "U+0002", 0x02}, {"not the lowest \x7f\x01", "U+007F", 0x7F},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(first_refused_character(c.text), c.code_point) << c.code;
     const std::string message = "a comment cannot contain control character " + c.code;
     // The extra first line shows that splitting and joining look past the first break. The inline
     // check gets the bare text, since it would report that break before the control character.
@@ -160,8 +181,27 @@
                               split_comment_lines(block).error(),
                               join_comment_lines(block).error()}) {
       EXPECT_EQ(error.kind, Kind::ControlCharacter) << c.code;
+      EXPECT_EQ(error.code_point, c.code_point) << c.code;
       EXPECT_EQ(error.message(), message);
     }
+  }
+}
+
+TEST(CommentText, FirstRefusedCharacterCoversTheControlRanges) {
+  for (char32_t c = 0x00; c <= 0x9F; ++c) {
+    // LF, CR and NEL are line breaks, whose treatment depends on the operation.
+    if (c == 0x0A || c == 0x0D || c == 0x85) {
+      continue;
+    }
+    std::string text = "ok ";
+    if (c >= 0x80) {
+      text += '\xC2';  // the UTF-8 lead byte of U+0080 to U+00BF
+    }
+    text += static_cast<char>(c);
+    // Tab is the one C0 control that is allowed.
+    const bool refused = c < 0x20 ? c != 0x09 : c >= 0x7F;
+    const std::optional<char32_t> expected = refused ? std::optional<char32_t>(c) : std::nullopt;
+    EXPECT_EQ(first_refused_character(text), expected) << "code point " << static_cast<unsigned>(c);
   }
 }
 
